The tests for download agents and address expiry miss many of the documented edges. They should pin that a refused option is not replaced by a usable setting, that the agent length limit holds for options and settings alike, and which bytes an agent may contain. For expiry, they should cover the largest lifetimes and signing times, malformed lifetimes, a malformed or repeated dstime=, and keys outside the query. The expiry text needs checks around day, month and year ends. A failing agent case should also name its setting, because several cases share an option.

These tests state rules in their comments that their cases only partly enforce. The comment above the agent test says a refused value gives no agent rather than falling back. However, the refused options at the end of that table, " lead", "trail " and the 257-byte string, are all paired with an empty setting. Those rows would catch a fallback to the default agent, but not code that rejects the option and then quietly takes a usable LUNVEXA_USER_AGENT. The user would then send an agent other than the one they asked for, and the storage hosts refuse an address requested with a different agent.

The length limit has a similar hole. The 256-byte string appears there only as a setting and the 257-byte string only as an option, so neither source has both sides of the limit pinned. I want the longest value accepted as an option and the overlong one refused as a setting. The blank rule deserves the same treatment, so " lead" and "trail " also become settings, and a lone blank becomes an option.

A concrete case is the empty option with the setting Probe/1. The present comment says the option is judged instead of the setting, so the result has to be no agent and a non-empty reason. The new row expects std::nullopt, and the assertions in the loop check both halves without any special handling. If the choice ever fell through to Probe/1, that row would fail. I add the same pairing for an option holding a newline and for the 257-byte option, so that three different reasons for refusal are covered.

Once the same option stands in two rows with different settings, the trace is no longer enough. It currently prints only the option, or "(no option)", so a failure would not tell me which row broke. I include the setting in the trace as well. A std::string built from the two values is sufficient, and the comment above it has to change because the option alone no longer names the case.

For the permitted bytes I prefer a direct check of IsUsableUserAgent to a long list of extra table rows. Its contract is printable ASCII with blanks inside only and at most 256 bytes, which is simple enough to compare over all 256 byte values. Each byte is placed between two letters and is also tried alone. The blank, 0x20, is therefore accepted in the middle and refused alone, while 0x7E is accepted and 0x7F refused in both positions. Calling the function directly also lets me test a NUL byte, which neither a const char* option nor an environment variable can carry.

The same test confirms that kDefaultDownloadAgent meets the rule and repeats the length limit at 256 and 257 bytes. I leave UseDownloadAgent alone. It is meant to be set once at a program's start, and setting it here would probably leak into other tests in the process, since its contract offers no way to undo it. That would cost more than the extra coverage is worth.

For the address lifetimes, the accepted rows near 30m, 90s and 1d are ordinary values well inside the limits. The contract allows one to four digits, a total of at most a year, and a signing time of one to eleven digits. I add 9999s and 9999m for the digit count, and 8760h and 365d for the year. Signing times of one digit and of eleven digits complete the set. With time=1700000000, both 8760h and 365d mean 31536000 seconds, so both rows expect 1731536000. I do not test 366 days, because the wording "at most a year" does not settle whether a leap year's length counts.

The refusals need to separate one limit from another. A lifetime of 10000s is under three hours, so only its fifth digit can rule it out. A lifetime of 9999h has a permitted number of digits but exceeds 416 days, so only the year limit can rule it out. An empty lifetime, a bare unit, an unknown unit and a compound such as 8h30m check that the whole value has to match the plain form.

The neighbouring refusals for bad digits and for a twelve-digit number use time=, so I repeat them for dstime=, together with a doubled dstime=. I also put expires= in a fragment after an ampersand, and both keys in a path with no query. Those two rows would catch a parser that splits on ampersands without first isolating the query. I avoid combining a malformed time= with a valid dstime=, because the contract does not say clearly whether the link's time should then be used.

The text check already covers the epoch, a leap day and one ordinary time of day. Calendar mistakes show up at transitions, so I add the last second of the first day, the day after 29 February 2000, and the end of February and of December in 2023. The end of February 2100 matters twice: that year is not a leap year despite being divisible by four, and its seconds do not fit in a signed 32-bit integer. For example, 4107542399 has to give 2100-02-28T23:59:59Z, and one second more has to give 2100-03-01T00:00:00Z.

All of this fits the existing tables and assertions, and every check already there keeps its expected value. The comments above the tests grow with the cases, particularly the one that currently mentions only a '#time=' fragment. The expectations follow from the documented contracts, so a failure would mean that the code and its contract disagree. No production behaviour has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // An option, even an empty one, is judged instead of the setting, and an empty setting gives the
-// default. A refused value gives no agent rather than falling back.
+// default. A refused value gives no agent rather than falling back: neither from the option to a
+// usable setting, nor from the setting to the default.
 TEST(DownloadAgent, AnOptionOrTheSettingStandsWhenItCanStandOnALine) {
     // 256 bytes is the longest accepted agent; one byte more is refused.
     const std::string longest(256, 'a');
@@ -37,10 +38,21 @@
         {"trail ", "", std::nullopt},
         {std::nullopt, longest.c_str(), longest},
         {tooLong.c_str(), "", std::nullopt},
+        {longest.c_str(), "", longest},
+        {std::nullopt, tooLong.c_str(), std::nullopt},
+        {std::nullopt, " lead", std::nullopt},
+        {std::nullopt, "trail ", std::nullopt},
+        {" ", "", std::nullopt},
+        // A usable setting does not stand in for a refused option.
+        {"", "Probe/1", std::nullopt},
+        {"a\nb", "Probe/1", std::nullopt},
+        {tooLong.c_str(), "Probe/1", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Names each case by its option, or by a placeholder when there is none.
-        SCOPED_TRACE(c.option.value_or("(no option)"));
+        // Names each case by its option, or by a placeholder when there is none, and its setting,
+        // because the same option stands in several cases.
+        SCOPED_TRACE(std::string("option ") + c.option.value_or("(none)") + ", setting " +
+                     c.setting);
         testing::SetVariable("LUNVEXA_USER_AGENT", c.setting);
         // An absent option is passed as nullopt, not as an empty view, because an empty option is
         // itself refused.
@@ -54,9 +66,25 @@
     testing::SetVariable("LUNVEXA_USER_AGENT", "");
 }
 
+// Every byte value is tried between two letters and alone: a blank may stand inside only. A NUL
+// can be tried only here, since neither an option nor a setting can hold one.
+TEST(DownloadAgent, AUsableAgentIsPrintableAsciiOfLimitedLength) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string inside = "a" + alone + "b";
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(IsUsableUserAgent(inside), printable) << "byte " << byte;
+        EXPECT_EQ(IsUsableUserAgent(alone), printable && byte != ' ') << "byte " << byte;
+    }
+    EXPECT_TRUE(IsUsableUserAgent(std::string(256, 'a')));
+    EXPECT_FALSE(IsUsableUserAgent(std::string(257, 'a')));
+    EXPECT_TRUE(IsUsableUserAgent(kDefaultDownloadAgent));
+}
+
 // Expected values are time= plus the lifetime in seconds, e.g. 1700000000 + 30m (1800) =
-// 1700001800. A '#time=' fragment is ignored. A doubled key, a missing or upper-case unit, a sign,
-// a zero lifetime, or bad or too many digits gives nothing.
+// 1700001800. Keys in the path or in a '#' fragment are ignored. A doubled key, a missing, unknown
+// or upper-case unit, a sign, a zero lifetime, one of more than a year, or bad, missing or too many
+// digits gives nothing.
 TEST(AddressExpiry, TheLifetimeCountsFromTheSigningTime) {
     const struct {
         const char* address;
@@ -68,6 +96,13 @@
         {"https://d.example/f?time=1700000000&expires=30m", 1700001800},
         {"https://d.example/f?time=1700000000&expires=90s", 1700000090},
         {"https://d.example/f?time=1700000000&expires=1d", 1700086400},
+        // Four digits of lifetime, a year of 365 days, and one and eleven digits of time.
+        {"https://d.example/f?time=1700000000&expires=9999s", 1700009999},
+        {"https://d.example/f?time=1700000000&expires=9999m", 1700599940},
+        {"https://d.example/f?time=1700000000&expires=8760h", 1731536000},
+        {"https://d.example/f?time=1700000000&expires=365d", 1731536000},
+        {"https://d.example/f?time=1&expires=1s", 2},
+        {"https://d.example/f?time=99999999999&expires=1h", 100000003599},
         // The real address's own time goes before the link's.
         {"https://d.example/f?dstime=1&time=1700000000&expires=1h", 1700003600},
         {"https://d.example/f?time=1700000000", std::nullopt},
@@ -85,16 +120,37 @@
         {"https://d.example/f?time=&expires=8h", std::nullopt},
         {"https://d.example/f?time=999999999999&expires=8h", std::nullopt},
         {"https://d.example/f?xtime=1700000000&expires=8h", std::nullopt},
+        // Too many digits for a short lifetime, then four digits for one of more than a year.
+        {"https://d.example/f?time=1700000000&expires=10000s", std::nullopt},
+        {"https://d.example/f?time=1700000000&expires=9999h", std::nullopt},
+        {"https://d.example/f?time=1700000000&expires=", std::nullopt},
+        {"https://d.example/f?time=1700000000&expires=h", std::nullopt},
+        {"https://d.example/f?time=1700000000&expires=1w", std::nullopt},
+        {"https://d.example/f?time=1700000000&expires=8h30m", std::nullopt},
+        // The link's time is held to the same form.
+        {"https://d.example/f?dstime=17e8&expires=8h", std::nullopt},
+        {"https://d.example/f?dstime=999999999999&expires=8h", std::nullopt},
+        {"https://d.example/f?dstime=1700000000&dstime=1&expires=8h", std::nullopt},
+        // Only the query counts.
+        {"https://d.example/f?time=1700000000#&expires=8h", std::nullopt},
+        {"https://d.example/time=1700000000&expires=8h", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(AddressExpiry(c.address), c.expiry) << c.address;
 }
 
-// Covers the epoch itself, a leap day and a nonzero time of day; no value and a negative value
-// both give '-'.
+// Covers the epoch itself, a leap day, a nonzero time of day and the ends of a day, a month and a
+// year; 2100 is no leap year and lies past 32 bits. No value and a negative value both give '-'.
 TEST(AddressExpiry, ItsTextIsUtc) {
     EXPECT_EQ(ExpiryText(1700028800), "2023-11-15T06:13:20Z");
     EXPECT_EQ(ExpiryText(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(ExpiryText(86399), "1970-01-01T23:59:59Z");
     EXPECT_EQ(ExpiryText(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(ExpiryText(951868800), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(ExpiryText(1677628799), "2023-02-28T23:59:59Z");
+    EXPECT_EQ(ExpiryText(1677628800), "2023-03-01T00:00:00Z");
+    EXPECT_EQ(ExpiryText(1704067199), "2023-12-31T23:59:59Z");
+    EXPECT_EQ(ExpiryText(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(ExpiryText(4107542400), "2100-03-01T00:00:00Z");
     EXPECT_EQ(ExpiryText(std::nullopt), "-");
     EXPECT_EQ(ExpiryText(-1), "-");
 }
